When the file server or account server origin in the launch settings ends with a slash, the addresses a launch builds from it contain a double slash, which a server may treat as a different path. Such an origin should work exactly like the same one written without the slash.

The mod stage builds its address as `origin + content::MOD_LIST_PATH`, and the comment above it says that no separator is added. That works only if exactly one side supplies the slash. The sign-in path, `AUTHENTICATE_PATH`, starts with one, and the content paths probably do too, since an origin is meant to be a scheme, a host and perhaps a port. `launch_stages` uses the settings as they are given, so an origin typed with a final slash produces a double one. Some servers collapse that, others answer with an error. For the mod list this is easy to miss, because `sync_mods` reports a failed list on the console and skips it, so the game would start without its new mods.

I want to correct this once, at the top of `launch_stages`, before any stage copies an origin. Trimming at each join would repeat the rule, and the sign-in and game start stages are handed the bare origin and join it elsewhere. Trimming in `from_build_config` would miss the callers that fill in `LaunchSettings` themselves, as the bench driver and the end-to-end rig do. Giving the parameter another name and keeping `settings` for the cleaned copy means that the code below it picks up the trimmed origins without further changes.

Take an account origin ending in `host/`. Joined with `/index.php/api/yggdrasil/authserver/authenticate`, it gives `host//index.php/...` today and will give `host/index.php/...`. An origin ending in `host` gives the single slash both before and after. Several final slashes are all dropped, and an empty origin stays empty because the loop checks for that first. The caller's object is not modified, since the function works on its own copy.

A test should run the stages with both origins ending in a slash and check the paths that the local servers receive. It should also check, through `start_process`, that the API address passed to the game has no double slash. The comment at the mod list join needs new wording, because the origin is no longer taken exactly as given.

@@ -21,6 +21,21 @@
 namespace lorvane::launch
 {
 
+namespace
+{
+
+// The settings with no slash at the end of either origin: the paths joined to an origin start with
+// their own, and a doubled slash names another path to some servers.
+LaunchSettings with_bare_origins(LaunchSettings settings)
+{
+    for (std::string* origin : {&settings.file_server_origin, &settings.account_server_origin})
+        while (!origin->empty() && origin->back() == '/')
+            origin->pop_back();
+    return settings;
+}
+
+} // namespace
+
 LaunchSettings LaunchSettings::from_build_config()
 {
     // working_dir and start_process keep their empty defaults, so these settings mean the current
@@ -39,8 +54,9 @@
     return launch_stages(dirs, LaunchSettings::from_build_config());
 }
 
-std::vector<LaunchStage> launch_stages(const GameDirs& dirs, const LaunchSettings& settings)
+std::vector<LaunchStage> launch_stages(const GameDirs& dirs, const LaunchSettings& given_settings)
 {
+    const LaunchSettings settings = with_bare_origins(given_settings);
     // The lambdas outlive this call and its arguments, so they capture copies, and shared
     // ownership keeps the library alive for the two stages that use it.
     auto library = std::make_shared<GamekitLibrary>(settings.upstream, settings.forge_version_pin);
@@ -66,7 +82,7 @@
     // 4. The mods folder brought up to the file server's list.
     stages.push_back(
         [mc_dir = dirs.minecraft_dir, origin = settings.file_server_origin](LaunchValues&, LaunchHost& host) {
-            // Origin and path are joined as they are, with no separator added.
+            // No separator is added: the origin has lost any trailing slash, the path brings its own.
             content::sync_mods(mc_dir, host, origin + content::MOD_LIST_PATH);
         });
     // 5. Game start.
